A message too long for the device's screen can only be read with the mouse wheel or by aiming at the scroll bar. No key moves the text, and dragging the text itself does nothing, so a keyboard user cannot reach the end of a question before answering it. When the text does not fit, Up, Down, Page Up, Page Down, Home and End should scroll it while a button has the focus, and dragging it should too, with a hand cursor as the cue. The scroll bar's arrows and the wheel should step by text lines. Messages that fit should behave as before.

The box puts its text in a QScrollArea whose focus policy is Qt::NoFocus, so the area never becomes the focus widget. Key presses therefore go to whichever button has the focus, OK or Cancel. A key the button does not want travels on to the button's parent, which is the dialog, and the scroll area is a sibling on that path rather than an ancestor. Nothing in the constructor connects the two, so the keys a reader would try first have no effect on a long text.

Up and Down are worse than ignored. QAbstractButton probably uses them to move the focus between buttons, so in a box with OK and Cancel, pressing Down to read on changes which button Enter will press. That is an unpleasant surprise in exactly the box where the text matters most, because it is asking for a decision.

The mouse is covered only partly. The wheel works over the text and the scroll bar can be dragged, but the text is a plain widget that takes no mouse input. The box imitates a handheld whose screen is 240 x 320, so on a small main window the bar is a narrow target. Pulling the text is the natural gesture there, with a mouse as well as on a touch screen, where Qt normally turns unhandled touches into mouse events.

The obvious alternative is to give the scroll area a focus policy and let Qt's own key handling do the work. I decide against it because the area then becomes a stop in the tab order, and while it has the focus the comment about Enter pressing the focused button no longer describes the box. A reader would have to tab to the text to scroll it and tab back to answer. The focus should stay on the buttons, with the text listening from there.

Overriding keyPressEvent in the dialog is not enough either. The dialog sees only what the button lets through, so it would get Page Down but probably not Up and Down. It would also need a new declaration in the class. An event filter on each button sees the key before the button does, and it can live entirely in the anonymous namespace. I call that object TextScroller; it needs no signals, so it needs no Q_OBJECT.

For the dragging I also consider QScroller with its left mouse gesture. It brings flicking and overshoot, which is a lot of motion for a message box, and it would be a second mechanism beside the filter. Following the pointer takes one stored position and one stored scroll value, so the same TextScroller handles it by filtering the text widget as well.

The scroller acts only when the bar's maximum is greater than its minimum. In a box whose text fits, that range is empty, so every key goes on to the button and a press on the text goes on as it does today. Left, Right and Tab are not among the keys it takes, so the reader of a long message can still move between OK and Cancel. Space and Enter also pass through untouched.

A key with Ctrl, Shift, Alt or Meta held is left alone, since it probably means something else to the window system. The keypad modifier has to be disregarded in that test, because the arrows of a keypad carry it, and on some platforms the ordinary arrows do too. When the text is already at its end, Down is still consumed. If it fell through there, holding the key to reach the end would suddenly begin to move the focus between the buttons.

The size of a step needs attention. LayOut sets no single step today, so the bar keeps Qt's fixed default, which I believe is 20 pixels for a QScrollArea whatever the scale of the screen. I set it to the height of the text's font, capped at viewHeight so that a view lower than one line does not skip anything. The bar's arrows and the wheel use the same value, so they change along with the keys, and this is intended.

A page is the bar's pageStep less one line, and never less than one line, so the last line read stays in view. I calculate this in the scroller instead of storing it on the bar, because QScrollArea sets pageStep to the viewport's height itself whenever it updates its bars. Take a view 180 pixels high, a line of 18 and a text of 450, which gives a range of 0 to 270. Under the present lines Page Down leaves the value at 0. Under the new ones the first press gives 162, and the second asks for 324, which setValue limits to 270. Down gives 18 from the top, and Home returns to 0.

Dragging has one trap: the text widget itself moves while it scrolls, so a position relative to it shifts under a pointer that stands still. I convert each position with mapToParent, which gives coordinates in the viewport, and those stay put. If the press is at 100 with the bar at 0 and the pointer moves up to 60, the value becomes 40. Today the same movement leaves it at 0. A second quick grab at the same place arrives as MouseButtonDblClick, so that event has to start a drag as well.

Lifetime needs care too, because the filter holds bare pointers to the bar and the text. While the dialog is being destroyed, a button can still receive events, such as losing the focus, after the scroll area has gone. I make the scroll area the scroller's parent, so they go together, and Qt drops a deleted filter by itself. The filter also checks the event type before it touches either pointer, so the events of teardown never reach them.

The hand cursor goes on the text only in the branch where it scrolls, and it closes while a drag is in progress. That tells the reader that the text can be pulled, and a message that fits keeps the ordinary cursor. The geometry of the box, the text and the buttons is not affected in either branch, because the step and the cursor are the only things I set in LayOut.

A test should open an OK and Cancel box with a text far taller than its screen, show it, and send the keys to the focused button. It should check that Down moves the bar by its singleStep, that End reaches the maximum, that a further Down leaves both the value and the focus alone, and that Right still moves to Cancel. A press, move and release on the text should shift the value by the distance moved. With a short text, the same keys must leave the bar at 0 and the cursor unchanged.

@@ -4,14 +4,19 @@
  * box's width, then lays it out at that width to learn its height. The constructor builds a scroll
  * area holding the text plus the OK button, and Cancel when asked for. LayOut then sizes
  * everything from the device screen's rectangle and scale and centres the box in it, converting
- * device-pixel constants through Px and button sizes through dialog units.
+ * device-pixel constants through Px and button sizes through dialog units. A text too long for the
+ * screen scrolls: TextScroller moves it by the keys the focused button receives and by dragging the
+ * text, so the scroll area itself never needs the focus.
  */
 #include "ui/MessageBoxDialog.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextOption>
 #include <algorithm>
@@ -34,6 +39,124 @@
 // In dialog units, as the About dialog's OK button is high.
 constexpr int kButtonWidthDu = 50;
 constexpr int kButtonHeightDu = 14;
+// In lines of the text: what Page Up and Page Down keep in view of the page before.
+constexpr int kKeptLines = 1;
+
+// Lets a text too long for its view be read without aiming at the scroll bar: the keys that reach
+// a button scroll it, and so does dragging the text itself. While there is nothing to scroll, every
+// event goes on to the widget it was sent to.
+class TextScroller : public QObject {
+  public:
+    // `bar` scrolls `text`, which lies directly in the scroll area's viewport.
+    TextScroller(QScrollBar* bar, QWidget* text, QObject* parent)
+        : QObject(parent), bar_(bar), text_(text) {
+        text_->installEventFilter(this);
+    }
+
+    // Makes the keys scroll the text while `button` has the focus.
+    void TakeKeysOf(QWidget* button) { button->installEventFilter(this); }
+
+  protected:
+    // The type is checked before bar_ or text_ is used: a button still receives events, though no
+    // keys, while the dialog is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return ScrollByKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick grabs
+                return watched == text_ && StartDrag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return watched == text_ && Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return watched == text_ && EndDrag(*static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool CanScroll() const { return bar_->maximum() > bar_->minimum(); }
+
+    // Answers whether the key was one that scrolls. Such a key is taken at either end of the text
+    // too, so that holding Down does not end in moving the focus between the buttons.
+    bool ScrollByKey(const QKeyEvent& key) {
+        // The arrows of a keypad scroll as well; any other modifier makes it another key.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!CanScroll() || held != Qt::NoModifier) {
+            return false;
+        }
+        const int line = bar_->singleStep();
+        const int page = std::max(line, bar_->pageStep() - kKeptLines * line);
+        int target = bar_->value();
+        switch (key.key()) {
+            case Qt::Key_Up:
+                target -= line;
+                break;
+            case Qt::Key_Down:
+                target += line;
+                break;
+            case Qt::Key_PageUp:
+                target -= page;
+                break;
+            case Qt::Key_PageDown:
+                target += page;
+                break;
+            case Qt::Key_Home:
+                target = bar_->minimum();
+                break;
+            case Qt::Key_End:
+                target = bar_->maximum();
+                break;
+            default:
+                return false;
+        }
+        bar_->setValue(target);  // the bar keeps it inside its range
+        return true;
+    }
+
+    // The pointer's height in the viewport. The text moves under the pointer as it scrolls, so a
+    // position in the text itself would not do.
+    int HeightInView(const QMouseEvent& mouse) const {
+        return text_->mapToParent(mouse.pos()).y();
+    }
+
+    bool StartDrag(const QMouseEvent& mouse) {
+        if (!CanScroll() || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        dragging_ = true;
+        grabbedAt_ = HeightInView(mouse);
+        grabbedValue_ = bar_->value();
+        text_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& mouse) {
+        if (!dragging_) {
+            return false;
+        }
+        // Pulling the text up shows what is below.
+        bar_->setValue(grabbedValue_ + grabbedAt_ - HeightInView(mouse));
+        return true;
+    }
+
+    bool EndDrag(const QMouseEvent& mouse) {
+        if (!dragging_ || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        dragging_ = false;
+        text_->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    QScrollBar* bar_;
+    QWidget* text_;
+    bool dragging_ = false;
+    int grabbedAt_ = 0;     // the pointer's height in the viewport when the drag began
+    int grabbedValue_ = 0;  // the bar's value then
+};
 
 }  // namespace
 
@@ -93,15 +216,19 @@
       hasCancel_((type & 0xF) == MB_OKCANCEL) {
     scroll_ = Keep(std::make_unique<QScrollArea>(this));
     scroll_->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the buttons; the scroller below brings their keys to the text.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->viewport()->setAutoFillBackground(false);
     auto wrapped = std::make_unique<WrappedText>(text, scroll_);
     text_ = wrapped.get();
     scroll_->setWidget(wrapped.release());  // the area owns what it shows
+    // The area owns the scroller too, so it goes with the bar and the text it points to.
+    auto* scroller = new TextScroller(scroll_->verticalScrollBar(), text_, scroll_);
 
     auto* ok = AddButton(IDOK, QStringLiteral("OK"), 0, 0, kButtonWidthDu, kButtonHeightDu, true);
     connect(ok, &QPushButton::clicked, this, [this] { done(IDOK); });
+    scroller->TakeKeysOf(ok);
     ok_ = ok;
     if (hasCancel_) {
         auto* cancel =
@@ -109,6 +236,7 @@
         // Enter presses the button that has the focus, as in every box.
         cancel->setAutoDefault(true);
         connect(cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
+        scroller->TakeKeysOf(cancel);
         cancel_ = cancel;
     }
     // Must come after the buttons are made, because LayOut places ok_ and cancel_.
@@ -161,6 +289,12 @@
         textWidth = std::max(1, textWidth - bar);
         textHeight = text_->LayOut(textWidth);
         text_->resize(textWidth, textHeight);
+        // The arrow keys, the bar's arrows and the wheel go by lines of the text, but never by more
+        // than the view shows.
+        const int lineHeight = QFontMetrics(text_->font()).height();
+        scroll_->verticalScrollBar()->setSingleStep(std::min(lineHeight, viewHeight));
+        // The hand tells that the text can be dragged.
+        text_->setCursor(Qt::OpenHandCursor);
         scroll_->setGeometry(side, captionHeight() + Px(kAboveText), width - 2 * side, viewHeight);
     } else {
         scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
